The folder tests build their folders by hand each time, and only the test that loops over names Windows refuses notices when the folder was not newly created. The rule that a trailing separator makes no difference is also written out as paired lines, and the pairs have gaps: a clean name with a trailing separator is never judged against the Windows character set, nor are the names in that loop. Please remove the repetition, have every folder creation checked, and judge those folders in both spellings against both sets where they apply. No existing check may be lost.

The folder tests repeat two small patterns. The first is joining `root.Path()` to a name and calling `std::filesystem::create_directory`. The second is asking `IsUsableFolder` about a path and then about the same path plus `"/"`. Neither is wrong by itself, but each copy is written slightly differently, and the differences matter more than the repetition.

For creation, the loop over odd names wraps the call in `ASSERT_TRUE`, while the calls for `videos`, `what?`, `sub` and `closed` discard the result. `create_directory` throws on a system error, but it returns false when the folder already exists. In a fresh temporary folder that should hardly happen, so this is more an inconsistency than a likely failure. Still, a test that rests on a folder it has just made should say so in one place.

For the trailing separator, the pairs are incomplete. `plain` is judged with and without `"/"` under the default set, but only without it under `kWindowsForbiddenNameCharacters`. In the loop, a name such as `a:b` is accepted in both spellings by default, yet its refusal under the Windows set is checked only for the bare path. `PathUtils.h` promises that a trailing separator makes no difference, and it attaches no condition about which set is passed, so the tests should hold it to that for both sets.

I want two file-local helpers in an unnamed namespace. `MakeFolder` takes the `TempFolder` and a name, creates the folder and returns its path without a trailing separator. `BothSpellings` returns that path and the path with `"/"` appended, so that a range-for can run the same expectations on each. I prefer this to a single helper that performs the expectations itself. Such a helper would need a parameter for the forbidden characters, and passing the set explicitly every time would stop exercising the default argument of `IsUsableFolder`, which is exactly what the plain calls test today. With the loop, the one-argument calls stay one-argument calls.

The failure mode of `MakeFolder` needs some care. A fatal gtest assertion can only be used in a function returning void, and replacing the existing `ASSERT_TRUE` with a non-fatal expectation would let the test continue without a proper folder. So the helper throws `std::runtime_error` when `create_directory` returns false, which is also how `TempFolder` reports a failed `mkdtemp`. By default gtest turns an uncaught exception into a failure of the running test and leaves its body, so the test still stops there. The message carries the full path, which includes the name that the assertion used to print. This needs `<stdexcept>`, and I include `<string>` and `<vector>` for the types that the helpers return.

Take `a:b` as an example. At present the loop checks three results: true for the bare path, true for the path ending in `a:b/`, and false for the bare path under the Windows set. With `BothSpellings` there are four: the same three, plus false for the path ending in `a:b/` under the Windows set. For `videos`, the present three results are all true, and the additional one, `videos/` under the Windows set, must be true as well. The existing refusal of `odd + "/"` already shows that the last name is judged despite the separator, so I expect these additional checks to hold with the program as it stands.

The other places need only `MakeFolder`. The subfolder test ignores the returned path, because it asks about the parent. I leave its `withoutSeparator` string alone: it starts from `root.Path()`, which already ends in a separator, and removes it, so `BothSpellings` would not fit without rearranging the test. In the `closed` case the path is still needed for the file inside and for `chmod`, so the variable stays and only its construction changes.

What the tests should pin down after this is the same set of facts as before, with the trailing separator covered for both character sets. The expectation for `"/"` stays a single direct call, since appending another separator to the root would ask a different question. Each expectation inside the new loops prints the path it was given, so a failure shows which of the two spellings was misjudged.

@@ -12,10 +12,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
 using namespace tarv;
+
+namespace {
+
+// Creates a folder with this name inside the temporary folder and gives its path, without a
+// trailing separator. Throws when no new folder was made, which fails the test at once.
+std::string MakeFolder(const TempFolder& root, const std::string& name) {
+    const std::string folder = root.Path() + name;
+    if (!std::filesystem::create_directory(folder)) {
+        throw std::runtime_error("create_directory failed: " + folder);
+    }
+    return folder;
+}
+
+// The path as given and with a trailing separator; both name the same folder.
+std::vector<std::string> BothSpellings(const std::string& folder) {
+    return {folder, folder + "/"};
+}
+
+}  // namespace
 
 // FolderPart keeps the trailing separator; LastPathPart needs a separator, so a bare "clip.avi"
 // gives an empty last part, as does a path that ends in one.
@@ -48,19 +70,19 @@
 // forbidden characters; a trailing separator and the root are both accepted.
 TEST(Folders, UsableFolderExistsAndHasACleanName) {
     TempFolder root;
-    const std::string plain = root.Path() + "videos";
-    const std::string odd = root.Path() + "what?";
-    std::filesystem::create_directory(plain);
-    std::filesystem::create_directory(odd);
+    const std::string plain = MakeFolder(root, "videos");
+    const std::string odd = MakeFolder(root, "what?");
     root.Touch("file.txt");
 
-    EXPECT_TRUE(IsUsableFolder(plain));
-    EXPECT_TRUE(IsUsableFolder(plain + "/"));
+    for (const std::string& folder : BothSpellings(plain)) {
+        EXPECT_TRUE(IsUsableFolder(folder)) << folder;
+        EXPECT_TRUE(IsUsableFolder(folder, kWindowsForbiddenNameCharacters)) << folder;
+    }
     EXPECT_TRUE(IsUsableFolder("/"));
     // Windows refuses a "?" in a name, so there such a folder is never offered.
-    EXPECT_FALSE(IsUsableFolder(odd, kWindowsForbiddenNameCharacters));
-    EXPECT_FALSE(IsUsableFolder(odd + "/", kWindowsForbiddenNameCharacters));
-    EXPECT_TRUE(IsUsableFolder(plain, kWindowsForbiddenNameCharacters));
+    for (const std::string& folder : BothSpellings(odd)) {
+        EXPECT_FALSE(IsUsableFolder(folder, kWindowsForbiddenNameCharacters)) << folder;
+    }
     EXPECT_FALSE(IsUsableFolder(root.Path() + "file.txt"));
     EXPECT_FALSE(IsUsableFolder(root.Path() + "missing"));
     EXPECT_FALSE(IsUsableFolder(""));
@@ -73,11 +95,10 @@
     // Every one of these is a legal name here; Windows would refuse each.
     for (const std::string name :
          {"quote\"s and spaces", "what?", "a:b", "star*", "<angled>", "pipe|d", "back\\slash"}) {
-        const std::string folder = root.Path() + name;
-        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
-        EXPECT_TRUE(IsUsableFolder(folder)) << name;
-        EXPECT_TRUE(IsUsableFolder(folder + "/")) << name;
-        EXPECT_FALSE(IsUsableFolder(folder, kWindowsForbiddenNameCharacters)) << name;
+        for (const std::string& folder : BothSpellings(MakeFolder(root, name))) {
+            EXPECT_TRUE(IsUsableFolder(folder)) << folder;
+            EXPECT_FALSE(IsUsableFolder(folder, kWindowsForbiddenNameCharacters)) << folder;
+        }
     }
     EXPECT_EQ(kForbiddenNameCharacters, "/");
     EXPECT_EQ(kWindowsForbiddenNameCharacters, "\\/:*?\"<>|");
@@ -90,7 +111,7 @@
     EXPECT_FALSE(HasSubfolders(root.Path()));
     root.Touch("file.txt");
     EXPECT_FALSE(HasSubfolders(root.Path()));
-    std::filesystem::create_directory(root.Path() + "sub");
+    MakeFolder(root, "sub");
     EXPECT_TRUE(HasSubfolders(root.Path()));
     std::string withoutSeparator = root.Path();
     withoutSeparator.pop_back();
@@ -121,8 +142,7 @@
 
     // A file inside a folder we may not search is refused too, and so counts as present.
     if (geteuid() != 0) {
-        const std::string closed = root.Path() + "closed";
-        std::filesystem::create_directory(closed);
+        const std::string closed = MakeFolder(root, "closed");
         std::ofstream(closed + "/c.3gp") << "x";
         // Without search permission on its folder, c.3gp can only be refused, never found missing;
         // the permission is restored so cleanup works.
